The argument codes in the formula parameter tests show the default of a choice only as a number. A code such as "C5?4" does not tell a reader that the default is ADX. The check of the function argument lists also never asks whether such a number is a position that its set really has.

I want the tests to be able to show a default choice together with its long form and its alias. I also want them to fail when an optional choice defaults to a position outside its set. The existing number codes and their expectations should stay as they are.

The opening comment states the present design: sets of choices appear in the codes by number only, and a separate test compares the names belonging to such a number. Both halves are useful, but nothing joins them. The argument lists prove that a parameter has a given set and default number, and the names test proves what a set contains. Neither test says that the default number points at the intended word.

The cause is in the last branch of the default handling in `Describe`. It appends `std::to_string(rec.defaultInteger)` and nothing else, for whole numbers and for choices alike. That is right for a whole number, where the number is the value. For a choice the number is an index into a list held elsewhere, so the text carries less than a reader needs.

Take function 7, whose description is "W W W C5?4". Under the present lines that text is all a test can get, and the reader has to look up set 5 and count to the fourth entry. With the names requested, the same record gives "W W W C5?4=ADX/ADX". Function 29 shows why both names matter: "T C7?1 S?16" becomes "T C7?1=PERCENT/% S?16", where the long form and the alias differ.

The contract I rely on is documented in the program's headers. `defaultInteger` is the 1-based choice for the choice kinds, and `GetKeywordChoiceNames` fills both of its lists so that position p - 1 is choice p. I therefore put the lookup into one small helper, `ChoiceName`, which subtracts one in a single place and returns the two names joined by a slash. Spreading that subtraction over several tests would invite the very mistake they are meant to catch.

I considered making the names a fixed part of every code. That would change strings such as `otherTicker`, which contains "C13?4 C14?1", and `peak`, which contains "C7?1 C8?2". The compact notation is good for a long table of expectations, and rewriting it would hide the new information among many altered strings. An optional style argument with the number form as its default leaves each existing call and expectation as it is.

For that argument I prefer a small enum, `ChoiceStyle`, to a bool. A call like `DescribeList(list, ChoiceStyle::kNames)` explains itself, whereas a bare `true` does not. `DescribeList` has to take the same argument and pass it on, because it is the function that most tests call.

The names must follow choices only. Whole numbers reach the same last branch, so the new condition also asks for `rec.kind >= vexil::kParamFirstChoice`. Without it, a code such as "W?0[0..32000]" would gain a meaningless suffix between the default and the range. Function 26 has exactly that parameter, so I include it among the new cases and expect the same text in both styles.

A required choice has no default, so there is nothing to name. The new code sits inside the branch that handles optional parameters, and a required choice of set 5 therefore stays "C5" even when names are requested. I pin that down with a hand-made record, because it is an easy thing to break if the naming is ever moved up to where the kind is written.

A position outside the set needs a defined answer. `BVector` documents its item access as unchecked, so indexing with a bad number would be undefined behaviour instead of a readable failure. `ChoiceName` therefore tests `choice < 1` and compares `choice` with the counts of both lists before it reads anything. Outside those bounds it returns "no such choice". Since the keyword names are upper case, that lower-case text cannot be confused with a real name.

With that answer available, the check over the functions' parameters can become stronger at little cost. That test already works out the expected value form of each parameter. Where the form is the choice form and the parameter is optional, I also require that `ChoiceName` does not return the marker. This holds by the documented contract, and it covers sets whose exact names I do not spell out in an expectation. The check fails for a default of 0 or for one past the end, both of which the number code alone would display without complaint.

That check brings one dependency with it. The choice names are empty until `BuildKeywordTable` has run, so the argument list test has to call it first. I cannot leave this to the names test, because tests may be filtered or run in another order. The call is documented as idempotent, so having several tests make it does no harm.

For exact expectations I use only sets whose contents the names test already states: 5, 7, 9 and 17. Functions 7, 25, 29 and 38 have a default in one of these. Each case compares both styles on the same list, which shows that asking for names adds to the code without altering the number. Function 118 is there as well, since a function without arguments must still give an empty string.

A second new test walks a hand-made record through the positions 0 to 6 of set 5. Positions 1 to 5 must give the pairs from PLUSDI/+DI to ADXR/ADXR, and 0 and 6 must give the marker. An error of one position in the lookup would shift every pair and break this test immediately. The built-in functions could not show this as clearly, because each of them supplies only its own default.

In the existing names test I also check the positions just outside each set, using 0 and the count of long forms plus one. For a kind without choices these positions are 0 and 1, so the empty sets are covered by the same two lines. The opening comment has to change too, because "by number only" stops being true once names can be requested. All of this remains test support, and no program code needs to change for it.

@@ -2,7 +2,8 @@
  * Checks the argument descriptions of the formula functions by writing each one as a short code
  * and comparing whole lists as strings. Describe encodes the kind, default and range of one
  * parameter, and DescribeList joins the codes in argument order. Sets of choices appear in the
- * codes by number only; a separate test compares the names that belong to such a number.
+ * codes by number; on request the default of a choice is followed by its two names. A separate
+ * test compares the names of whole sets.
  * BuildKeywordParams is run for each id from 0 to 119 and also twice on a list already filled.
  */
 #include "formula/KeywordParams.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
+// How the default of a choice is written: "C7?1", or with names "C7?1=PERCENT/%".
+enum class ChoiceStyle
+{
+    kNumber,
+    kNames,
+};
+
+// What ChoiceName gives for a position outside the set. Keyword names are upper case, so this
+// text cannot be mistaken for one of them.
+const char* const kNoSuchChoice = "no such choice";
+
+// Long form and alias of a 1-based choice as "PERCENT/%". The names come from the keyword tables,
+// so BuildKeywordTable must have run.
+std::string ChoiceName(int32_t kind, int32_t choice)
+{
+    BVector<BCFString> longForms;
+    BVector<BCFString> aliases;
+    GetKeywordChoiceNames(kind, longForms, aliases);
+    // The lists do not check their index, so a bad position is caught here.
+    if (choice < 1 || choice > longForms.GetCount() || choice > aliases.GetCount())
+        return kNoSuchChoice;
+    return longForms[choice - 1].ToUTF8() + "/" + aliases[choice - 1].ToUTF8();
+}
+
 // One description as "W", "N", "S", "T" or "C<set>"; "?default" when optional;
-// "[min..max]" when ranged.
-std::string Describe(const CVoskKeywordParamRec& rec)
+// "[min..max]" when ranged. The style matters only for the default of a choice.
+std::string Describe(const CVoskKeywordParamRec& rec, ChoiceStyle style = ChoiceStyle::kNumber)
 {
     std::string text;
     switch (rec.kind) {
@@ -56,6 +81,9 @@
             text += rec.defaultText.ToUTF8();
         } else {
             text += std::to_string(rec.defaultInteger);
+            // A whole number is its own value and has no names.
+            if (style == ChoiceStyle::kNames && rec.kind >= vexil::kParamFirstChoice)
+                text += "=" + ChoiceName(rec.kind, rec.defaultInteger);
         }
     }
     // The range follows the default, as in "W?0[0..32000]"; both bounds are whole numbers.
@@ -65,16 +93,18 @@
 }
 
 // A function without arguments gives the empty string, since blanks are put only between entries.
-std::string DescribeList(const CVoskKeywordParamList& list)
+std::string DescribeList(const CVoskKeywordParamList& list, ChoiceStyle style = ChoiceStyle::kNumber)
 {
     std::string text;
     for (int32_t i = 0; i < list.GetCount(); ++i)
-        text += (i ? " " : "") + Describe(list[i]);
+        text += (i ? " " : "") + Describe(list[i], style);
     return text;
 }
 
 TEST(KeywordParamsTest, EveryFunctionsArgumentList)
 {
+    // The check of the default choices looks up their names.
+    BuildKeywordTable();
     const std::string otherTicker = "T C12 C13?4 C14?1 T?12/31/04";
     const std::string peak = "W N C7?1 C8?2";
     const std::string document = "T N?8.54396e+06 N?8.54396e+06 N?8.54396e+06 N?8.54396e+06 N?8.54396e+06";
@@ -110,6 +140,12 @@
                                  : kind >= vexil::kParamFirstChoice ? vexil::kParamValueChoice
                                                                     : vexil::kParamValueId;
             EXPECT_EQ(list[i].valueForm, form) << "function " << id << " parameter " << i;
+            // The code shows a default choice as a bare number; it must also be a position that
+            // the set has.
+            if (form == vexil::kParamValueChoice && list[i].optional) {
+                EXPECT_NE(ChoiceName(kind, list[i].defaultInteger), kNoSuchChoice)
+                    << "function " << id << " parameter " << i;
+            }
         }
     }
 }
@@ -124,6 +160,57 @@
     EXPECT_EQ(DescribeList(list), "W C11?1 S?16");
     BuildKeywordParams(list, 118);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(KeywordParamsTest, DefaultChoicesWithNames)
+{
+    BuildKeywordTable();
+    struct Case
+    {
+        int32_t id;
+        const char* numbers;
+        const char* names;
+    };
+    // Function 26 has a whole number with a default and a range, and 118 has no arguments; both
+    // read the same in either style.
+    const Case cases[] = {
+        {7, "W W W C5?4", "W W W C5?4=ADX/ADX"},
+        {25, "W N C9?3 S?16", "W N C9?3=%B/% S?16"},
+        {26, "W W?0[0..32000] S?16", "W W?0[0..32000] S?16"},
+        {29, "T C7?1 S?16", "T C7?1=PERCENT/% S?16"},
+        {38, "T W C17?1", "T W C17?1=UD/UD"},
+        {118, "", ""},
+    };
+    for (const Case& c : cases) {
+        CVoskKeywordParamList list;
+        BuildKeywordParams(list, c.id);
+        EXPECT_EQ(DescribeList(list), c.numbers) << "function " << c.id;
+        EXPECT_EQ(DescribeList(list, ChoiceStyle::kNames), c.names) << "function " << c.id;
+    }
+}
+
+TEST(KeywordParamsTest, EachPositionOfOneSetWithNames)
+{
+    BuildKeywordTable();
+    CVoskKeywordParamRec rec;
+    rec.kind = 5;
+    // A required choice has no default and so nothing to name.
+    EXPECT_EQ(Describe(rec, ChoiceStyle::kNames), "C5");
+    rec.optional = 1;
+    // Index = position, from one before the set to one after it.
+    const std::string expected[7] = {
+        "C5?0=no such choice",
+        "C5?1=PLUSDI/+DI",
+        "C5?2=MINUSDI/-DI",
+        "C5?3=DX/DX",
+        "C5?4=ADX/ADX",
+        "C5?5=ADXR/ADXR",
+        "C5?6=no such choice",
+    };
+    for (int32_t choice = 0; choice < 7; ++choice) {
+        rec.defaultInteger = choice;
+        EXPECT_EQ(Describe(rec, ChoiceStyle::kNames), expected[choice]) << "choice " << choice;
+    }
 }
 
 TEST(KeywordParamsTest, ChoiceNames)
@@ -162,6 +249,9 @@
             aliasText += (i ? " " : "") + aliases[i].ToUTF8();
         EXPECT_EQ(longText, c.longForms) << c.kind;
         EXPECT_EQ(aliasText, c.aliases) << c.kind;
+        // The positions just outside the set name nothing; without choices these are 0 and 1.
+        EXPECT_EQ(ChoiceName(c.kind, 0), kNoSuchChoice) << c.kind;
+        EXPECT_EQ(ChoiceName(c.kind, longForms.GetCount() + 1), kNoSuchChoice) << c.kind;
     }
 }
 
